Number line labels can overlap the ticks: a label with a rotated transform is placed as if it were upright, and the label rows ignore ordinary ticks that are taller than the major ones. In both cases labels should stay labelToTickOffset clear of the ticks, so they remain readable.

Two assumptions in the placement code let labels run into ticks. `place` takes the anchor point of the label's own box and multiplies it by the transform's scale, but it never looks at the angle. `update` derives the row distance `above` from `majorTickProps_.height` alone, although the ordinary ticks have their own height in `tickProps_`.

Take a major height of 10 and a `labelToTickOffset_` of 2, so `above` is 7. A top label with the box (-10, -2) to (10, 2), scale 1 and a quarter turn has its bottom anchor at (0, -2), so today it is positioned at y = 9. Turned, it reaches 10 units up and down, so it spans -1 to 19 and crosses the axis. If I map the box first, it becomes (-2, -10) to (2, 10), the anchor is (0, -10) and the position is y = 17, so the label spans 7 to 27. For the heights, an ordinary tick of 20 reaches y = 10 while the row still starts at 7; taking the larger height puts the row at 12.

Rotating only the anchor point would not be enough, because the middle of the box's bottom edge is no longer the lowest point once the label is turned. I therefore map the whole box with `Rect::transformed` and take the anchor from the result. The map comes from a local `Transform` with the label's scale and angle and a zero position, so the result does not depend on where the label stood in the previous frame. For the rows, I could measure each label from its own tick, but then the labels would no longer line up, so I keep one distance and use the larger of the two heights. That also applies when a generator yields only major ticks, which keeps the rows still when the generator changes.

An upright label with a positive scale lands where it does now, apart from possible rounding, and the rows stay put while major ticks are at least as tall as ordinary ones. A negative scale now also gets the edge that really faces the tick. Tests should pin down a quarter-turned label above and below the axis, an upright label with scale 2, and a line whose ordinary ticks are the taller ones. The rotated cases need an approximate comparison, because the sine and cosine are not exact.

@@ -10,6 +10,7 @@
 #include "Anim/FractionShape.h"
 #include "Anim/TextShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -145,13 +146,14 @@
 
 namespace {
 
-// Moves the label so that the anchor point of its box lands on the target.
+// Moves the label so that the anchor point of its box, scaled and turned, lands on the target.
 void place(Shape& label, UnitPoint anchor, Point target) {
-    // The box is in the label's own frame, so its anchor offset is scaled by the label's transform
-    // before it is subtracted: a box bottom at (4, -2) with scale 2 moves the label by (-8, 4)
-    // from the target.
-    const Point at = anchor.point(label.boundingBox());
-    label.transform().setPosition(target - at.toVec() * label.transform().scale());
+    // The box is in the label's own frame, so it is mapped through the label's scale and angle
+    // before the anchor is taken: a box from (-10, -2) to (10, 2) after a quarter turn spans
+    // (-2, -10) to (2, 10), and its bottom moves the label by (0, 10) from the target.
+    const Transform turned(Point::zero, label.transform().scale(), label.transform().angle());
+    const Geometry::Rect box = label.boundingBox().transformed(turned.affine());
+    label.transform().setPosition(target - anchor.point(box).toVec());
 }
 
 } // namespace
@@ -159,9 +161,10 @@
 void NumberLineShape::update(const PixelSpace& space, double dt) {
     // Children update first so that label boxes are current when the labels are placed.
     Shape::update(space, dt);
-    // Every label is measured from the major tick height, so all top labels line up in one row and
-    // all bottom labels in another.
-    const double above = majorTickProps_.height / 2 + labelToTickOffset_;
+    // Every label is measured from the taller of the two tick heights, so all top labels line up in
+    // one row and all bottom labels in another, and neither row runs into a tick.
+    const double tallest = std::max(tickProps_.height, majorTickProps_.height);
+    const double above = tallest / 2 + labelToTickOffset_;
     for (std::size_t i = 0; i < values_.size(); ++i) {
         const double x = rangeScale_(values_[i]);
         if (topLabels_[i]) {
